The Slurm tests take silence from squeue for an empty queue. If squeue fails or times out, the checks that no job is left pass although nobody has looked. The stop test never presses Stop while squeue fails, so it hangs instead of failing.

An empty queue should count only when squeue has answered, and a failure should say what went wrong or which jobs are left. The stop test should give up waiting after a bounded time, and it should also cover a master run of one command file at a time. The master run should show that each command file got its own job.

These tests exist to show what a master run does to a real cluster, and the evidence for that is the cluster's queue. At present `queue()` starts squeue, waits up to ten seconds, and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A squeue that cannot reach the controller writes its complaint to standard error and nothing to standard output, so the function returns an empty string, exactly as it does for an empty queue.

That ambiguity matters because both tests compare `queue()` against `QString()` once the run is over. This is a check for absence, and a failed command satisfies it on the first attempt. The stop test is hit hardest: its main claim is that Stop leaves no job behind, and that claim currently holds whenever squeue is broken at that moment.

The same weakness shows up differently before Stop is pressed. The timer's lambda returns while fewer than eight ids are listed, and a failing squeue lists none. The engine in that test ignores TERM and loops forever, so the run does not end by itself and `ExecMaster` does not return. The `QVERIFY(stopPressed)` after it is never reached. What should be a failed check becomes a stuck test, with no word about the cause.

I therefore want the reading of the queue to keep two facts apart: what squeue listed, and whether it answered at all. A small `Queue` struct with a map of jobs and an `error` text does that. The error is filled when squeue does not finish in time, does not exit normally or returns a non-zero code. It carries squeue's own standard error, or the `QProcess` error string when squeue said nothing, which covers a program that could not be started.

For the checks on an empty queue I prefer a function that still returns a string, `leftInQueue()`. It is empty only when squeue answered and listed no job. Otherwise it holds the remaining ids or the error. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value when it gives up, so the failure names the jobs or the reason without extra code. A plain boolean would need a separate message, and comparing the struct itself would need an equality operator and a printable form.

Two inputs show the difference. Suppose squeue exits with code 1 and writes only "cannot contact controller" to standard error. Today `queue()` gives an empty string and the final comparison passes. With the new reading, `leftInQueue()` gives "squeue failed: cannot contact controller", so the comparison keeps retrying for up to 20 seconds and then fails with that text. A passing hiccup is still tolerated, because a later answer can satisfy the check.

Now suppose squeue succeeds and prints "12 RUNNING" and "13 PENDING" on two lines. The present format asks for the id only, so the test would see "12" and "13" and could not tell the running job from the waiting one. Asking for `%A %T` yields a map from 12 to RUNNING and from 13 to PENDING. `running()` then returns just 12, while `leftInQueue()` returns "12 13", which is what a reader wants to see in a failure.

The state is worth having because the stop test claims to cancel a running job, yet its condition for pressing Stop accepts eight jobs that are all still waiting. I want Stop pressed only once the expected number of jobs is listed and at least one is RUNNING. That state must come sooner or later, since the engine never ends before Stop. I do not demand a PENDING job as well: the comment says that the node has fewer cores than eight, but the number comes from the cluster's configuration, which I would have to check first.

To remove the hang, the wait gets a limit of 60 seconds, the same that the test gives the cluster script to start. When it expires, Stop is pressed whatever the queue holds, so the run can end and control returns to the test. The queue seen at that moment is returned and checked afterwards: no error, the right number of jobs, one of them running. If Stop is never pressed at all, the returned `Queue` is empty and the count fails, so the separate `stopPressed` check is no longer needed.

`RunHelpers` already offers `execMasterWatching`, which calls a function every 20 ms while the progress window is shown. I considered it for the polling, but each look at the queue starts an squeue process and blocks until it ends. The existing `QTimer` at 100 ms is gentler on a controller that is busy scheduling at the same time, so I keep that timer and move it into a helper, `stopOnceListed`, together with the deadline.

The stop test covers only eight command files at once. One at a time is the default of `RunSettings`, and there Stop has to do something more: cancel the one job and let none of the other seven become a job. Making the test data-driven with `atOnce` as its column gives both cases the same checks. With 1, I expect one job at Stop, one "stopped after" line in the log and an empty queue afterwards. The progress window has its Stop button in both modes, and I infer that the final "Ready." status is probably reached in the same way too.

`setUpStudy` therefore takes the number of files to run at once, with 8 as its default, so the master run's call stays as it is. The comment about having more at once than cores is true only of eight, so it has to say that. The study keeps its eight command files in both cases; with one at a time it is the seven unstarted files that make the case interesting.

In the master run, each output is already required to end in a job id, but nothing compares those ids. Eight steps inside one shared job would pass today. Outside an allocation, every srun makes a job of its own, and the stop test already relies on this when it waits for eight ids. Capturing the id from the existing pattern and collecting the ids in a `QSet` pins that down: the set must be as large as the list of files.

Finally, `initTestCase` should prove that squeue answers before any test depends on it. Once `SLURM_CONF` is set, I wait up to 20 seconds for an empty queue. The wait allows for a job that the start script may have used as a probe and that is still completing. It also gives the later counts a clean start, since they ask for exactly eight jobs or one. A failure here is right even without `OSTREL_REQUIRE_SLURM`, because the cluster has started by then and the tests could not be trusted without squeue.

@@ -5,9 +5,12 @@
 #include "engine/MasterProgress.h"
 #include "engine/RunLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,14 +29,70 @@
     return QStringLiteral(OSTREL_SOURCE_DIR "/tests/support/slurm-cluster");
 }
 
-// The job ids in the cluster's queue, one a line; empty when the queue is.
-QString queue()
-{
+// One look at the cluster's queue. When squeue did not answer, error says
+// why, and that jobs is empty means nothing.
+struct Queue
+{
+    QMap<QString, QString> jobs; // the state ("PENDING", "RUNNING") by job id
+    QString error;
+
+    QStringList running() const { return jobs.keys(QStringLiteral("RUNNING")); }
+};
+
+Queue queue()
+{
+    Queue seen;
     QProcess squeue;
     squeue.start(QStringLiteral("squeue"),
-                 {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%A")});
-    squeue.waitForFinished(10000);
-    return QString::fromUtf8(squeue.readAllStandardOutput()).trimmed();
+                 {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%A %T")});
+    if (!squeue.waitForFinished(10000) || squeue.exitStatus() != QProcess::NormalExit ||
+        squeue.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(squeue.readAllStandardError()).trimmed();
+        seen.error = QStringLiteral("squeue failed: ") + (said.isEmpty() ? squeue.errorString() : said);
+        return seen;
+    }
+    const QStringList lines =
+        QString::fromUtf8(squeue.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        seen.jobs.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1, 1));
+    return seen;
+}
+
+// Empty only when squeue answers that the queue is; otherwise the ids of the
+// jobs in it, or why squeue did not answer.
+QString leftInQueue()
+{
+    const Queue seen = queue();
+    return seen.error.isEmpty() ? QStringList(seen.jobs.keys()).join(QLatin1Char(' ')) : seen.error;
+}
+
+// Runs the master file and presses Stop once the queue lists count jobs and
+// one of them runs. The engines may never end by themselves, so after a
+// minute Stop is pressed whatever the queue holds. Returns the queue as it
+// was seen right before Stop; one without jobs if Stop was never pressed.
+Queue stopOnceListed(FrameFixture &f, int count)
+{
+    Queue atStop;
+    bool stopPressed = false;
+    const QDeadlineTimer giveUp(60000);
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *progress = qobject_cast<MasterProgress *>(QApplication::activeModalWidget());
+        if (stopPressed || !progress)
+            return;
+        const Queue seen = queue();
+        const bool ready = seen.jobs.size() >= count && !seen.running().isEmpty();
+        if (!ready && !giveUp.hasExpired())
+            return;
+        stopPressed = true;
+        atStop = seen;
+        QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("StopButton")), Qt::LeftButton);
+    });
+    watch.start();
+    f.frame().ExecMaster();
+    watch.stop();
+    return atStop;
 }
 
 } // namespace
@@ -50,13 +109,15 @@
     void initTestCase();
     void cleanupTestCase();
     void masterRunOnCluster();
+    void stopLeavesNoJob_data();
     void stopLeavesNoJob();
 
 private:
     // Why the cluster cannot start here; empty when it can.
     static QString cannotStart();
-    // Eight command files and a master file listing them, through srun.
-    QStringList setUpStudy(FrameFixture &f, const QByteArray &engine);
+    // Eight command files and a master file listing them, through srun,
+    // atOnce of them at the same time.
+    QStringList setUpStudy(FrameFixture &f, const QByteArray &engine, int atOnce = 8);
 
     QTemporaryDir m_cluster{QStringLiteral("/tmp/ostrel-slurm-XXXXXX")};
     bool m_started = false;
@@ -95,6 +156,8 @@
     }
     // srun, squeue and the engine's srun find the cluster through this.
     qputenv("SLURM_CONF", QFile::encodeName(QDir(m_cluster.path()).filePath(QStringLiteral("slurm.conf"))));
+    // The tests count jobs: squeue has to answer, and no job may be there yet.
+    QTRY_COMPARE_WITH_TIMEOUT(leftInQueue(), QString(), 20000);
 }
 
 void TestSlurm::cleanupTestCase()
@@ -107,15 +170,15 @@
     QCOMPARE(stop.exitCode(), 0);
 }
 
-QStringList TestSlurm::setUpStudy(FrameFixture &f, const QByteArray &engine)
+QStringList TestSlurm::setUpStudy(FrameFixture &f, const QByteArray &engine, int atOnce)
 {
     makeEngine(f, engine);
     QStringList files;
     for (int i = 1; i <= 8; ++i)
         files.append(f.writeFile(QStringLiteral("study/run%1.cf").arg(i), QByteArray::number(i) + "*6\r\n"));
     openMaster(f, (files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    // More at once than the node has cores: the cluster queues the rest.
-    f.frame().setRunSettings(RunSettings{8, Launcher});
+    // Eight at once are more than the node has cores: the cluster queues the rest.
+    f.frame().setRunSettings(RunSettings{atOnce, Launcher});
     return files;
 }
 
@@ -129,49 +192,50 @@
     f.frame().ExecMaster();
 
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.lastError()));
+    QSet<QString> jobs;
     for (int i = 1; i <= files.size(); ++i) {
         const QString output = QDir(f.home()).filePath(QStringLiteral("study/run%1.out").arg(i));
         const QString text = QString::fromUtf8(f.readFile(output));
         QVERIFY2(text.startsWith(QStringLiteral("result %1\njob ").arg(i * 6)), qPrintable(text));
-        QVERIFY2(QRegularExpression(QStringLiteral("\njob [0-9]+\n$")).match(text).hasMatch(),
-                 qPrintable(text));
-    }
+        const QRegularExpressionMatch job =
+            QRegularExpression(QStringLiteral("\njob ([0-9]+)\n$")).match(text);
+        QVERIFY2(job.hasMatch(), qPrintable(text));
+        jobs.insert(job.captured(1));
+    }
+    // Each command file had a job of its own.
+    QCOMPARE(jobs.size(), files.size());
     QCOMPARE(
         f.frame().runLog()->lines().filter(QRegularExpression(QStringLiteral("^exit status 0 after"))).size(),
         files.size());
     // A job that has just ended may still be listed while Slurm completes it.
-    QTRY_COMPARE_WITH_TIMEOUT(queue(), QString(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(leftInQueue(), QString(), 20000);
+}
+
+void TestSlurm::stopLeavesNoJob_data()
+{
+    QTest::addColumn<int>("atOnce");
+    // All eight are waiting or running on the cluster.
+    QTest::newRow("eight at once") << 8;
+    // One is on the cluster; the other seven must not follow it after Stop.
+    QTest::newRow("one at a time") << 1;
 }
 
 // Stop in the middle: srun is told to end, which cancels its job, the
-// running and the queued alike; nothing is left in the queue.
+// running and the queued alike; nothing is left in the queue, and no
+// further command file becomes a job.
 void TestSlurm::stopLeavesNoJob()
 {
+    QFETCH(int, atOnce);
     FrameFixture f;
-    setUpStudy(f, "trap '' TERM\nwhile :; do sleep 0.2; done\n");
-    bool stopPressed = false;
-    QString queued;
-    QTimer watch;
-    watch.setInterval(100);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto *progress = qobject_cast<MasterProgress *>(QApplication::activeModalWidget());
-        if (stopPressed || !progress)
-            return;
-        // All eight are waiting or running on the cluster.
-        queued = queue();
-        if (queued.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() < 8)
-            return;
-        stopPressed = true;
-        QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("StopButton")), Qt::LeftButton);
-    });
-    watch.start();
-    f.frame().ExecMaster();
-    watch.stop();
-
-    QVERIFY(stopPressed);
-    QTRY_COMPARE_WITH_TIMEOUT(queue(), QString(), 20000);
+    setUpStudy(f, "trap '' TERM\nwhile :; do sleep 0.2; done\n", atOnce);
+    const Queue atStop = stopOnceListed(f, atOnce);
+
+    QVERIFY2(atStop.error.isEmpty(), qPrintable(atStop.error));
+    QCOMPARE(atStop.jobs.size(), atOnce);
+    QVERIFY(!atStop.running().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(leftInQueue(), QString(), 20000);
     QCOMPARE(f.frame().runLog()->lines().filter(QRegularExpression(QStringLiteral("^stopped after "))).size(),
-             8);
+             atOnce);
     QVERIFY(f.dialogs.errors.isEmpty());
     QCOMPARE(f.frame().statusText(), QStringLiteral("Ready."));
 }
